The tie-order tests say that every reader of the grid's order puts tied rows in the first key's direction, but they check only the pages by offset, the pages by key and the rowid batches. Pages read back from the end of the order, the first and last row under a search, and the place of a row looked up by its ROWID go unchecked, and a single search case runs. A reader that broke ties the stored way would select or scroll to the wrong row. Please cover these readers, with more search orders, including one whose rows all tie.

The comment at the top of the file promises that every reader of the grid's order agrees with an ORDER BY written by hand, and then lists what it means by that: pages by offset, pages by key before and after the marks, and the rowid batches. The paging code has more readers than those. KeysetPages.h also declares readGridPageFromEnd, searchEndRow, rowIndexOfRowid and rowIndexOfRowidInOrder, and KeysetPager has a rowIndexOfRowid of its own. The comment's claim is wider than the checks behind it.

These readers are the ones where a tie mistake is easiest to make. A page from the end is read backwards, so each direction has to be reversed, the ROWID's included. A place is a count of the rows before a given row, so within a run of equal keys it depends entirely on which way the ROWID runs. A mistake there shows up as the wrong row being scrolled to, while the pages themselves still look right.

Consider the order with sort code 6 and stored ROWID code 1, which by hand is "rep collate nocase desc, rowid desc". Suppose three rows with ROWIDs 1, 7 and 8 tie on rep. The hand order gives 8, 7, 1, so the place of ROWID 8 is 0. A reader that followed the stored ascending ROWID order would answer 2 instead. The present loop compares the offset page, the key page and the batch, so it would stay green with that answer. Once the place is asked for and compared with first, the same mistake fails with 2 against 0.

The pager's own lookup belongs in the existing loop, because that loop runs it in both stages, right after the count and again once the marks are in. According to the pager's header, while the file is as counted, the rows taken by the count stand for the search in this lookup. That makes it a different path from the free function, so I want it exercised on a pager that has just counted. The ROWID to look up is already at hand: expected.front() is the row that the hand order puts at first, so the answer must be first.

With another number of rows, a position in that loop could lie at or past the end, since firsts takes every multiple of 97 below rows + 3. There the hand page is empty and there is no ROWID to look up. The lookup therefore runs only when expected has a row. The page and batch comparisons stay as they are at those positions.

The other readers take no pager, so they get a test of their own. Putting them into the existing loop would repeat identical reads in both stages without testing anything new. The new test goes over the same kOrders, so an order added later is tried against both groups of readers.

Both tests need the same preparation: bring the sort indexes in line with the codes, build the grid query, and insist that it is keyed. I move that into a fixture method, prepareOrder, instead of copying it. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed index build or an unkeyed query still ends the test at that point, as it does today.

For pages from the end I take the whole hand order once with handPage(order, -1, 0), and its size is the totalRows that readGridPageFromEnd asks for. Pages of 9 rows then start 9, 40 and 250 rows before the end. With 300 rows, for instance, a distance of 40 means first is 260, and the page must hold the rows at 260 to 268 in grid order. Each distance is read both with an offset and by key. The header says the by-key form is for pages near the end, so I do not send it deep into the table. I also keep every distance at 9 or more, so that each page is full and the comparison is only about order.

searchEndRow needs gentler handling. Its header says the key is left empty when the index of the first key does not lead to the row, and that is an allowed result, not a failure. The test therefore skips an empty key, and otherwise compares the ROWID, which is the last value of a RowKey, with the first or last row by hand. The price is that this check says nothing about an order where the index is not used. Demanding a key would fix a choice of the program that the header leaves open. I call it only for orders with a search, since the end of a search is what it is meant to find.

The place of a row has two free functions, one counting the rows before it range by range and one reading the ROWIDs of the order from its start. I compare both with the index in the hand order at every 97th row, the step the paging test already uses. Checking each against the hand order, and not just against the other, matters because two readers with the same wrong tie rule would agree with one another.

The list of orders has a single entry with a search pattern, and it has two keys. I add a one-key ascending order under "%r%", a three-key one under "%r%" that begins with the mostly empty sparse field, and a descending one on rep under "a". LIKE ignores letter case for ASCII and the pattern has no wildcard, so it accepts only "a" and "A", which are equal under nocase. Every row under that search ties on the only key, and the ROWID alone decides the order. In each new entry the stored ROWID code runs against the first key, because otherwise a reader that followed the stored order would pass unnoticed.

The new orders also go through the existing test, including its wait for the marks and its requirement of more than 100 rows. The new test asks for more than 250 rows, so that the furthest distance from the end never gives a negative index. I expect the generated table to satisfy both under the two patterns, since rep probably takes only a handful of values over many rows.

No program code changes, and no existing comparison is dropped or loosened. The test that gains the place lookup gets a name that mentions places, and the header comment lists the added readers so that its claim matches what is checked. If one of these checks ever fails, the message carries the select and the position or ROWID, which should be enough to tell which order and which reader broke.

@@ -1,6 +1,7 @@
 // Rows tied on every sort key follow the first key's direction, whatever the ROWID order stored
 // for the table: every reader of the grid's order (its pages by offset, its pages by key before
-// and after the marks, the rowid batches) gives the rows an ORDER BY written out by hand gives.
+// and after the marks, its pages read back from the end, the rowid batches, the end rows of a
+// search, the place of a row found by its ROWID) agrees with an ORDER BY written out by hand.
 #include <chrono>
 #include <thread>
 
@@ -58,6 +59,18 @@
         return order.like.empty() ? IndexSet{} : IndexSet{2};
     }
 
+    // Brings the sort indexes in line with the order and builds its query, which must be keyed.
+    void prepareOrder(GridQuery* query, const HandOrder& order) {
+        std::string error;
+        const std::vector<int64_t> codes(order.sortCodes.begin(), order.sortCodes.end());
+        ASSERT_EQ(updateTableIndexes("big", codes, db, &error), 0) << error;
+        ASSERT_EQ(buildGridQuery(query, "big", order.like, search(order), order.sortCodes,
+                                 order.rowidCode, 0, 0, db, &error),
+                  0)
+            << error;
+        ASSERT_TRUE(query->keyed) << query->select;
+    }
+
     PostedCalls posted;
 };
 
@@ -71,21 +84,20 @@
     {{11, 10}, 2, "", "cast(sparse as numeric) asc, two desc, rowid asc"},
     {{8, 8}, 1, "", "cast(num as numeric) desc, cast(num as numeric) desc, rowid desc"},
     {{10, 7}, 1, "%r%", "two collate nocase desc, cast(num as numeric) asc, rowid desc"},
+    {{5}, 2, "%r%", "rep collate nocase asc, rowid asc"},
+    {{11, 6, 8}, 2, "%r%",
+     "cast(sparse as numeric) asc, rep desc, cast(num as numeric) desc, rowid asc"},
+    // Every row under the search is tied: "a" and "A" are one text to the only key.
+    {{6}, 1, "a", "rep collate nocase desc, rowid desc"},
 };
 
 }  // namespace
 
-TEST_F(TieOrderTest, GridPagesPagesByKeyAndRowidBatchesTieInTheFirstKeysDirection) {
+TEST_F(TieOrderTest, GridPagesPagesByKeyRowidBatchesAndPlacesTieInTheFirstKeysDirection) {
     for (const HandOrder& order : kOrders) {
         std::string error;
-        std::vector<int64_t> codes(order.sortCodes.begin(), order.sortCodes.end());
-        ASSERT_EQ(updateTableIndexes("big", codes, db, &error), 0) << error;
         GridQuery query;
-        ASSERT_EQ(buildGridQuery(&query, "big", order.like, search(order), order.sortCodes,
-                                 order.rowidCode, 0, 0, db, &error),
-                  0)
-            << error;
-        ASSERT_TRUE(query.keyed) << query.select;
+        ASSERT_NO_FATAL_FAILURE(prepareOrder(&query, order));
         KeysetPager pager(posted.poster(), 50, 100);
         const int64_t rows = pager.countRows(query, db, &error);
         ASSERT_GT(rows, 100) << error;
@@ -117,6 +129,13 @@
                           0)
                     << error;
                 EXPECT_EQ(batch, expected) << "rowid batch at " << first;
+                if (!expected.empty()) {
+                    const int64_t rowid = std::stoll(expected.front());
+                    int64_t place = -1;
+                    ASSERT_EQ(pager.rowIndexOfRowid(&place, query, rowid, db, &error), 0) << error;
+                    EXPECT_EQ(place, first)
+                        << stage << ", " << query.select << " for ROWID " << rowid;
+                }
             }
         }
         // The stored order read whole, as an export of the table's rows reads it.
@@ -129,3 +148,45 @@
         }
     }
 }
+
+// The readers called without a pager: pages read back from the end of the order, by offset and
+// by key, the rows at both ends of a search, and the place of a row, counted or walked to.
+TEST_F(TieOrderTest, PagesFromTheEndEndRowsAndPlacesTieInTheFirstKeysDirection) {
+    for (const HandOrder& order : kOrders) {
+        std::string error;
+        GridQuery query;
+        ASSERT_NO_FATAL_FAILURE(prepareOrder(&query, order));
+        const std::vector<std::string> all = handPage(order, -1, 0);
+        const int64_t rows = static_cast<int64_t>(all.size());
+        ASSERT_GT(rows, 250) << query.select;
+        for (int64_t back : {9, 40, 250}) {
+            const int64_t first = rows - back;
+            for (bool byKey : {false, true}) {
+                std::vector<DBValue> page;
+                ASSERT_EQ(
+                    readGridPageFromEnd(&page, query, first, 9, rows, db, &error, byKey), 0)
+                    << error;
+                EXPECT_EQ(rowidsOf(page, query.columnsPerRow), handPage(order, 9, first))
+                    << (byKey ? "by key, " : "by offset, ") << query.select << " at " << first;
+            }
+        }
+        for (bool last : {false, true}) {
+            if (order.like.empty()) break;
+            RowKey key;
+            ASSERT_EQ(searchEndRow(&key, query, last, db, &error), 0) << error;
+            // Left empty where the index of the first key does not lead to the row.
+            if (key.empty()) continue;
+            EXPECT_EQ(sqlite3_value_int64(key.back().get()),
+                      std::stoll(last ? all.back() : all.front()))
+                << (last ? "last row, " : "first row, ") << query.select;
+        }
+        for (int64_t first = 0; first < rows; first += 97) {
+            const int64_t rowid = std::stoll(all[static_cast<size_t>(first)]);
+            int64_t counted = -1, walked = -1;
+            ASSERT_EQ(rowIndexOfRowid(&counted, query, rowid, db, &error), 0) << error;
+            EXPECT_EQ(counted, first) << query.select << " for ROWID " << rowid;
+            ASSERT_EQ(rowIndexOfRowidInOrder(&walked, query, rowid, db, &error), 0) << error;
+            EXPECT_EQ(walked, first) << query.select << " for ROWID " << rowid;
+        }
+    }
+}
